`WriteTaskFromDetail` fills its optional `error` output only when one of the detail's files cannot be written. If the task file itself fails, the caller gets no reason. If an old result file of the replaced task cannot be removed, the call looks like a full success, and the new task shows that result as its own.

`error` should be set on every call that passes it. After a task file failure, an unusable path or read-only file should be distinguishable from other failures. After `Written`, it should be `None`, or the first failed removal of a leftover file. Result values stay as they are.

`WriteTaskFromDetail` has three places where the file system can refuse it, and only one of them reaches the caller with a kind. When `ReplaceFileAtomically` fails, `*error` gets the kind and the result is `FilesFailed`. When `WriteInitialTaskFile` fails, the function returns `TaskFileFailed` at once and leaves `*error` as the caller had it. When `RemoveNoCase` fails for a file that the detail does not replace, its return value is dropped.

The third case matters most. A file that is not replaced would be shown as the new task's own, which is why it is removed in the first place. If the removal fails, that wrong display is exactly what the user gets, while the function answers `Written` without any sign of trouble. This can happen even though all the writes succeeded, for example in a folder with the sticky bit where only the old result file belongs to another user.

Take a task replaced at `/d/roh.kvx` with an old `/d/roh.out` whose removal is refused with `PermissionDenied`, assuming that `out` counts as a data suffix. Under the present lines the result is `Written` and the caller's variable keeps whatever it held, typically `None`. Under the new lines the result is still `Written`, but `*error` is `PermissionDenied`. Now take `/nodir/roh.kvx`, where the folder `/nodir` does not exist. Today the caller gets `TaskFileFailed` and an untouched variable. Afterwards it gets `TaskFileFailed` and `PathNotFound`.

I keep `Written` for a leftover file instead of introducing a fourth result value. `DetailTaskResult` is declared in the header, and the catalogue window switches over it, so a new value would spread beyond this function. The meaning also fits: the task file and the detail's files are in place, and only the tidying is incomplete. Returning `FilesFailed` would be wrong, because in the write loop that value goes together with the removal of the new task's files. A caller that ignores `error` after `Written` therefore behaves as before.

`WriteInitialTaskFile` returns only a bool, so the reason for a failed task file has to be found afterwards. `WriteTaskFileWithReason` does give a kind, but it writes the full ten-line form, whereas a new task file holds the marker line alone, so switching to it would change what is stored. Instead, a small helper calls `ResolveForWrite`, which already distinguishes an empty name, a missing folder and an ambiguous name. If the path resolves, the helper asks `IsWriteProtected` and answers `PermissionDenied` for a read-only file. Anything else becomes `Other`. That includes a full disk or a folder that refuses new files, because guessing a more exact kind after the fact could mislead the user.

The function now has to set the kind in several places, and repeating the null check at each of them would be easy to get wrong. I bind one reference, `reason`, either to the caller's variable or to a local one, and set it to `None` before any work starts. This also settles the case of a caller that reuses one variable for two calls: a kind from the first call cannot survive into a successful second one. It is a visible change for anyone who passes a pointer, since the variable is now written on success too.

In the leftover loop, a failed removal must not stop the others, so the loop continues and only the first failure is kept. `FileNotFound` does not count as a failure there: if another program deletes the file between the listing and the removal, the file is gone, which is what we want. After a failed write, the kind stays that of the write. The clean-up that follows could fail as well, but it would probably fail for the same cause, and overwriting the first kind would hide what actually stopped the work.

For tests, the simplest new case is a task path in a missing folder, expecting `TaskFileFailed` with `PathNotFound`. A second case should start with `error` set to some other kind, write a detail successfully, and expect `Written` with `None`. A refused removal is harder to set up portably, because an administrator account ignores most permissions, so that case probably needs a guarded folder or has to be skipped for such a user.

The window that calls this function already passes a variable for the kind, so it receives the new information without any change. Whether it should tell the user about a leftover file after `Written` is a separate decision about its messages, and I still have to check what it does with the kind after `TaskFileFailed`.

@@ -3,6 +3,9 @@
  * into memory, and WriteTaskFromDetail then lays them over a newly written task stem. The kind
  * list kDetailTaskKinds is shared by both: it sets the order of reading and writing, and on a
  * failed write it is the set of files removed from the stem.
+ *
+ * The `error` of WriteTaskFromDetail is set on every call: to the reason of a failure, and after
+ * Written to the first failed removal of a file of the replaced task (None when there was none).
  */
 #include "main/catalogues/detail_task.h"
 
@@ -18,6 +21,17 @@
 
 namespace {
 const char* const kDetailTaskKinds[] = {"dt1", "dt2", "dt3", "dt4", "trn"};
+
+// Why the task file could not be written. WriteInitialTaskFile tells only that it failed, so the
+// path is examined afterwards: a name or folder that cannot be written to gives its own kind, a
+// read-only file PermissionDenied, and whatever cannot be told from the path Other.
+plat::FileErrorKind TaskFileFailure(const std::string& taskFilePath) {
+    std::string actual;
+    const plat::FileErrorKind err = plat::ResolveForWrite(taskFilePath, actual);
+    if (err != plat::FileErrorKind::None) return err;
+    if (plat::IsWriteProtected(actual)) return plat::FileErrorKind::PermissionDenied;
+    return plat::FileErrorKind::Other;
+}
 }  // namespace
 
 plat::FileErrorKind ReadDetailFiles(const std::string& catDir, const std::string& name, DetailFiles& out) {
@@ -43,14 +57,23 @@
 
 DetailTaskResult WriteTaskFromDetail(const std::string& taskFilePath, const DetailFiles& files,
                                      plat::FileErrorKind* error) {
-    if (!WriteInitialTaskFile(taskFilePath)) return DetailTaskResult::TaskFileFailed;
+    // `error` may be null; the result value alone then tells the caller how it went. It is reset
+    // first because a caller may pass the variable of an earlier call.
+    plat::FileErrorKind unused = plat::FileErrorKind::None;
+    plat::FileErrorKind& reason = error ? *error : unused;
+    reason = plat::FileErrorKind::None;
+    if (!WriteInitialTaskFile(taskFilePath)) {
+        reason = TaskFileFailure(taskFilePath);
+        return DetailTaskResult::TaskFileFailed;
+    }
     const std::string path = ActualTaskFilePath(taskFilePath);
     const std::string stem = TaskStemOf(path);
     for (const auto& [kind, bytes] : files.files) {
         const plat::FileErrorKind err = plat::ReplaceFileAtomically(TaskFile(stem, kind), bytes);
         if (err == plat::FileErrorKind::None) continue;
-        // `error` may be null; the result value alone still tells the caller that writing failed.
-        if (error) *error = err;
+        // The failed write is the reason reported; a failure of the clean-up below would only
+        // hide it.
+        reason = err;
         plat::RemoveNoCase(path);
         // Every kind in the list is removed, not only those written so far, so a stem that was
         // partly overwritten keeps none of them.
@@ -66,7 +89,13 @@
         if (!IsTaskDataSuffix(suffix) || plat::EqualNoCase(suffix, kTaskFileExt)) continue;
         const bool replaced = std::any_of(files.files.begin(), files.files.end(),
                                           [&](const auto& file) { return plat::EqualNoCase(file.first, suffix); });
-        if (!replaced) plat::RemoveNoCase(plat::JoinPath(dir, f));
+        if (replaced) continue;
+        const plat::FileErrorKind err = plat::RemoveNoCase(plat::JoinPath(dir, f));
+        // A file that went meanwhile is as good as removed. Any other failure leaves a file of the
+        // old task behind: the new task is written all the same, so the result stays Written, the
+        // remaining files are still tried, and the first failure is the one reported.
+        const bool gone = err == plat::FileErrorKind::None || err == plat::FileErrorKind::FileNotFound;
+        if (!gone && reason == plat::FileErrorKind::None) reason = err;
     }
     return DetailTaskResult::Written;
 }
